A bitmap font can be put into a slot with only its horizontal or only its vertical set. The fallback test loads such a font, but its subject is a missing character, not a missing set. Please cover text written in the direction for which the slot has no set: the slot draws nothing itself, and the text comes out exactly as slot 0 draws it, for both directions.

SetBitmapFont takes two streams, and a null stream means that the file is absent. AMissingGlyphFallsBackToSlotZero already passes nullptr for the vertical stream of slot 5, but only because it needs a convenient font of one character. What it sets out to show is that slot 0 draws a character missing from the slot's map. A set that is absent altogether is a different condition: there is no map to look the character up in, so a mistake there could read an empty table or draw with the set of the wrong direction. I want a test whose subject is exactly that.

The cut-down font is built inside the existing test, and its path comes from TestFontPath() without an argument, so only the horizontal set can be made that way. I need the same font for the vertical set too. Repeating the parse, the loop over map and the Serialise call would work, but two copies of that loop are easy to let drift apart. I therefore move the construction into OnlyLetterA, which takes the direction and returns the stream. For OnlyLetterA(false) the bytes are the same as today: every map entry is 0 except the one at BitmapGlyphIndex('A'), which is 65. The existing test keeps loading the same font into slot 5.

The new test gives slot 5 the horizontal set only and slot 6 the vertical set only, then runs once per direction with the slot that lacks the set. It first calls DrawGlyph for 'A'. That letter is in the set the slot does have, so a slot that quietly used its other set would return a non-zero advance or leave pixels behind. DrawGlyph is documented to return (0, 0) when the slot's font has no such glyph and does not fall back itself, so the picture must still be blank.

Then DrawText draws "Aー" through the slot, and the result is compared with the same call on slot 0, both in extent and pixel by pixel. Take the vertical round: DrawGlyph(5, ..., true, ..., 'A') gives dx 0 and dy 0, after which DrawText on slot 5 must return the same dx and dy as DrawText on slot 0. I choose ー because its vertical form should be a turned glyph, so a fallback that forgot the direction would show up in the pixels. With Latin letters alone, that error could go unnoticed.

Comparing two pictures proves little if both are empty, so the test also requires that slot 0's picture differs from a blank one. The pictures are 40 by 40, and two 16-pixel cells starting at 2 end at 34 at most, so nothing is clipped in either direction. I compare with slot 0 instead of writing down advances for 'A', because those belong to the font file and are not what this test is about. SCOPED_TRACE names the direction, so a failure in the loop can be placed at once.

@@ -39,17 +39,22 @@
     void TearDown() override { ResetFontTable(); }
 };
 
+// The horizontal or vertical set of the test font, cut down to the one character A.
+TMemoryStream OnlyLetterA(bool vertical) {
+    TBitmapGlyphSet one =
+        TBitmapGlyphSet::Parse(test::ReadFile(test::TestFontPath(vertical)), "one");
+    for (size_t i = 0; i < one.map.size(); ++i) {
+        if (i != static_cast<size_t>(BitmapGlyphIndex('A'))) one.map[i] = 0;
+    }
+    return TMemoryStream(one.Serialise());
+}
+
 // A character the slot's bitmap font lacks is drawn by slot 0 at the same place, and the pen
 // moves by slot 0's advance.
 TEST_F(DrawTextTest, AMissingGlyphFallsBackToSlotZero) {
     test::ScopedTestFont slot0(0);
     // Slot 5: a bitmap font of one character.
-    TBitmapGlyphSet one = TBitmapGlyphSet::Parse(test::ReadFile(test::TestFontPath()), "one");
-    for (size_t i = 0; i < one.map.size(); ++i) {
-        if (i != static_cast<size_t>(BitmapGlyphIndex('A'))) one.map[i] = 0;
-    }
-    const std::vector<uint8_t> bytes = one.Serialise();
-    TMemoryStream stream(bytes);
+    const TMemoryStream stream = OnlyLetterA(false);
     SetBitmapFont(5, "one", &stream, nullptr);
 
     TARGB8888 viaFallback, direct;
@@ -75,6 +80,39 @@
     // Slots outside 0..7 draw nothing of their own.
     EXPECT_EQ(DrawGlyph(8, blank, 0, 0, false, 0xFFFFFFFF, kCell, kCell, 'A').dx, 0);
     EXPECT_EQ(DrawGlyph(-1, blank, 0, 0, false, 0xFFFFFFFF, kCell, kCell, 'A').dx, 0);
+}
+
+// A bitmap font may come with only one of its two sets: text in the other direction is drawn
+// by slot 0, with slot 0's set for that direction.
+TEST_F(DrawTextTest, AMissingSetFallsBackToSlotZero) {
+    test::ScopedTestFont slot0(0);
+    const TMemoryStream across = OnlyLetterA(false), down = OnlyLetterA(true);
+    SetBitmapFont(5, "across", &across, nullptr);
+    SetBitmapFont(6, "down", nullptr, &down);
+    const std::vector<uint32_t> blank(40 * 40, 0u);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int slot = vertical ? 5 : 6;  // the one without a set for this direction
+        TARGB8888 viaFallback, direct;
+        viaFallback.SetSize(40, 40);
+        direct.SetSize(40, 40);
+        // The slot's other set has the letter but must not be used.
+        const TTextAdvance alone =
+            DrawGlyph(slot, viaFallback, 2, 2, vertical, 0xFFFFFFFF, kCell, kCell, 'A');
+        EXPECT_EQ(alone.dx, 0);
+        EXPECT_EQ(alone.dy, 0);
+        EXPECT_EQ(Pixels(viaFallback), blank);
+
+        const std::string text = Sj(u8"Aー");
+        const TTextAdvance extent =
+            DrawText(viaFallback, 2, 2, vertical, slot, 0xFFFFFFFF, kCell, kCell, text);
+        const TTextAdvance expected =
+            DrawText(direct, 2, 2, vertical, 0, 0xFFFFFFFF, kCell, kCell, text);
+        EXPECT_EQ(extent.dx, expected.dx);
+        EXPECT_EQ(extent.dy, expected.dy);
+        EXPECT_NE(Pixels(direct), blank);
+        EXPECT_EQ(Pixels(viaFallback), Pixels(direct));
+    }
 }
 
 TEST_F(DrawTextTest, TextWalksTwoByteCharactersAndATrailingLeadByte) {
